The cell composing code spells out the same small calculations several times. The offset of a column in the column-major buffer is written three times, the clipping bounds are written once for rows and again for columns, and `FontId` works out the id to remember in two different ways depending on whether the font is already known. Anyone who touches the layout or the clipping has to keep these copies in agreement by hand. Each of these rules should be stated once, and `Pixels` should read as a short sequence of steps. Pixels, font ids and existing signatures must stay exactly as they are.

The surfaces here are stored column by column, so pixel (x, y) lives at x * height + y. That rule is stated in a comment in `StampGlyph`, but the arithmetic behind it is written out three times: once for the `column` pointer in `StampGlyph`, and twice in the mirroring loop of `Pixels`, for `left` and for `right`. Each copy carries its own cast to `std::ptrdiff_t`. If one of them is changed without the others, a mirrored cell no longer agrees with an unmirrored one.

The clipping has the same weakness. `from_y` and `to_y` are computed from `top`, `mask.height` and `height`, and `from_x` and `to_x` repeat the same two expressions with `left`, `mask.width` and `width`. The rule is one-dimensional, so nothing about it belongs to rows or columns in particular. With four separate lines, a reader has to check that no axis has been mixed up inside any of them.

In `FontId`, both branches after the search assign `last_font_`. The found branch takes the iterator's distance from `fonts_.begin()`, and the other branch appends and then takes `fonts_.size() - 1`. These are the same number described in two ways, because `end()` stands exactly where `emplace_back` puts the new entry. One distance therefore covers both cases, and only the append needs a condition.

I put three small functions in an anonymous namespace: `ColumnStart` for the offset, `VisibleRange` for the clipped bounds along one axis, and `MirrorColumns` for the swap. They need no access to `CellCache`, so private members would only force a change to the header for something this file alone uses. `VisibleRange` returns a `std::pair<int, int>`, which lets `StampGlyph` keep the names `from_y`, `to_y`, `from_x` and `to_x` through structured bindings, a form the file already uses for the font tuples. I include `<utility>` for the pair; the file already calls `std::move`, which comes from the same header.

I considered having `Pixels` mirror by stamping the glyph from right to left, which would remove the swap altogether. That would put a second mode into `StampGlyph`, which the memory canvas also calls directly on its own pixels, and it would bring a new clipping case with it. Keeping the swap and moving it out of `Pixels` as it stands is the smaller step, and it leaves `StampGlyph` with one job.

For the clipping, take a surface 16 wide and 16 high and a mask 8 wide and 10 high, placed at left 13 and top -2. The present lines give rows 2 to 10, from max(0, 2) and min(10, 18), and columns 0 to 3, from max(0, -13) and min(8, 3). `VisibleRange(-2, 10, 16)` gives (2, 10) and `VisibleRange(13, 8, 16)` gives (0, 3), so the same pixels are set. A mask wholly outside the surface still yields an upper bound at or below the lower one. At left 20, for example, the columns run from 0 to -4, and the loop does not execute.

For the mirroring, a cell 5 wide and 3 high swaps the columns starting at offsets 0 and 12, then those at 3 and 9, and the column at 6 stays where it is. `MirrorColumns` visits the same pairs, because the `width / 2` bound and the `width - 1 - x` partner are carried over unchanged. A width of 0 or 1 still swaps nothing.

The order of operations in `FontId` needs care. The id has to be taken before the append, since `emplace_back` may reallocate and invalidate `found`. `last_font_` has to be assigned after it, as it is today: if the append threw with `last_font_` already moved, the next call would index past the end of `fonts_`. With three fonts stored, a new one gets id 3 both ways, and a match on the second entry gets 1 both ways.

Tests should pin down behaviour rather than the helpers. Useful cases are a mask clipped at each of the four edges, a mask entirely off the surface, mirrored cells of odd and even width compared with their unmirrored counterparts, and a series of `FontId` calls that mixes new fonts, repeats of the last one and returns to an earlier one. All of these should give the same answers before and after the change.

@@ -7,19 +7,41 @@
 #include "platform/memory/cell_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cirrel {
+
+namespace {
+
+// Where column x starts in a surface stored column by column: pixel (x, y) lives at
+// x * height + y.
+std::ptrdiff_t ColumnStart(int x, int height) { return static_cast<std::ptrdiff_t>(x) * height; }
+
+// Along one axis, the part [from, to) of a mask of this length that lands inside a surface of
+// size `limit` when the mask begins at `start`; to <= from when none of it does.
+std::pair<int, int> VisibleRange(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Whole columns are swapped; on an odd width the middle column stays put.
+void MirrorColumns(std::vector<std::uint8_t>& pixels, int width, int height) {
+  for (int x = 0; x < width / 2; ++x) {
+    const auto left = pixels.begin() + ColumnStart(x, height);
+    const auto right = pixels.begin() + ColumnStart(width - 1 - x, height);
+    std::swap_ranges(left, left + height, right);
+  }
+}
+
+}  // namespace
 
 void StampGlyph(std::uint8_t* pixels, int width, int height, const GlyphMask& mask, int left,
                 int top, std::uint8_t colour) {
   // Only the mask rows and columns that land inside the surface are visited: a mask at top -2
-  // skips its first two rows. Pixel (x, y) lives at x * height + y.
-  const int from_y = std::max(0, -top);
-  const int to_y = std::min(mask.height, height - top);
-  const int from_x = std::max(0, -left);
-  const int to_x = std::min(mask.width, width - left);
+  // skips its first two rows.
+  const auto [from_y, to_y] = VisibleRange(top, mask.height, height);
+  const auto [from_x, to_x] = VisibleRange(left, mask.width, width);
   for (int mx = from_x; mx < to_x; ++mx) {
-    std::uint8_t* column = pixels + static_cast<std::ptrdiff_t>(left + mx) * height + top;
+    std::uint8_t* column = pixels + ColumnStart(left + mx, height) + top;
     for (int my = from_y; my < to_y; ++my) {
       if (mask.bits[static_cast<std::size_t>(my * mask.width + mx)]) column[my] = colour;
     }
@@ -35,12 +57,10 @@
   // A repeat of the last font is answered without scanning the list.
   if (last_font_ >= 0 && is_wanted(fonts_[static_cast<std::size_t>(last_font_)])) return last_font_;
   const auto found = std::find_if(fonts_.begin(), fonts_.end(), is_wanted);
-  if (found != fonts_.end()) {
-    last_font_ = static_cast<std::int32_t>(found - fonts_.begin());
-  } else {
-    fonts_.emplace_back(name, bold, points, std::u32string(set));
-    last_font_ = static_cast<std::int32_t>(fonts_.size() - 1);
-  }
+  // A font not found yet is appended, so it takes the index that end() has now.
+  const auto id = static_cast<std::int32_t>(found - fonts_.begin());
+  if (found == fonts_.end()) fonts_.emplace_back(name, bold, points, std::u32string(set));
+  last_font_ = id;
   return last_font_;
 }
 
@@ -60,15 +80,7 @@
     StampGlyph(pixels.data(), cell.width, cell.height, mask, cell.text_x + mask.left,
                cell.text_y + mask.top, cell.colour);
   }
-  // Whole columns are swapped; on an odd width the middle column stays put.
-  if (cell.mirrored) {
-    for (int x = 0; x < cell.width / 2; ++x) {
-      const auto left = pixels.begin() + static_cast<std::ptrdiff_t>(x) * cell.height;
-      const auto right =
-          pixels.begin() + static_cast<std::ptrdiff_t>(cell.width - 1 - x) * cell.height;
-      std::swap_ranges(left, left + cell.height, right);
-    }
-  }
+  if (cell.mirrored) MirrorColumns(pixels, cell.width, cell.height);
   return cells_.Add(cell, std::move(pixels));
 }
 
